Searching the tag database for a text that contains a percent sign or an underscore returns rows that do not contain that text. The text "_" matches every name that is not empty, and "50%" also matches "50 Ways". File names often contain underscores, so the browser's search shows misleading lists and totals. A search should return only entries that really contain the typed characters, for every kind of result and both with and without the card. Searches for other texts, including ones with quotes or backslashes, must keep their results, order and case-insensitivity.

The search promises entries that contain a text, but it runs something looser. Each statement in kKinds places the caller's text inside a LIKE pattern at %q, with a percent sign on either side. The %q conversion only doubles single quotes, which keeps the SQL string intact. It does nothing about the two characters that LIKE itself interprets: the percent sign, which matches any run of characters, and the underscore, which matches exactly one character. Both of them reach SQLite as wildcards.

The text comes from the user. The browser command passes its first argument straight to tdb_search_find and returns info.total, so a wrong match shows up both as a row in the list and as a wrong number. Underscores are common in file names, so this is an ordinary input and not a curiosity.

Take an audio table with the titles "Snake_Eyes" and "Blue", and search for "_". The title statement currently becomes LIKE '%_%', which is true for any title with at least one character, so both titles are found. The other six kinds behave the same way, and the result is practically the whole library. With the escaped pattern %\_% only "Snake_Eyes" is found.

Now take the titles "50% Off" and "50 Ways" and search for "50%". The present pattern is '%50%%'. Two adjacent percent signs mean the same as one, so the typed character has no effect and both titles match. The new pattern is %50\%%, in which the middle percent sign is literal, and only "50% Off" remains.

The cure is LIKE's own ESCAPE clause. SQLite has no default escape character, so putting a backslash into the pattern is useless unless each comparison also says ESCAPE '\'. That is why all fourteen inserts in the table have to change, not just the code that formats them. If one were missed, that kind would look for a literal backslash and lose matches it should find.

I considered instr(), which has no wildcards at all. It compares case-sensitively, though, and the search relies on LIKE ignoring case for ASCII letters: tdb_search_find reuses the existing rows when the new text differs from the last one only in case. Wrapping both sides in lower() would work around that, but it moves away from the LIKE comparison that the rest of the function is written around. ESCAPE keeps the comparison as it is and only removes the special meaning of the typed characters.

To keep the fourteen comparisons from drifting apart, I put the operator, the parameter and the ESCAPE clause into one macro, MATCHES, beside the existing INSERT_INTO macro. Each statement then names only its column. The macro expands to adjacent string literals, so kKinds stays constexpr and needs no string building at run time. It is undefined after the table, just as INSERT_INTO is.

The pattern could still be spliced in with %q, but binding it as ?1 is simpler once it is prepared separately. The statements no longer need doubled percent signs, and quotes need no treatment, because a bound value is never parsed as SQL. A search for "it's" binds %it's% and compares against the same characters as the present LIKE '%it''s%'. The pattern is also the same for every kind, so it is built once per search and not formatted seven times.

contains_pattern puts a backslash before each percent sign, underscore and backslash, and adds the surrounding percent signs. The backslash has to be in that set. Today it is an ordinary character because no escape is declared. Once the clause exists, an undoubled backslash would swallow the character after it, and a search for "a\b" would look for "ab". Doubling it keeps today's result.

Going through the text byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot be confused with these three ASCII characters. An empty text gives the pattern %%, which matches every name that is not NULL, exactly as the present statement does. A text without any of the three characters gives the same pattern as before, so its rows stay the same, and the ORDER BY clauses are untouched.

Running a bound statement takes a prepare, a bind and a step in place of tdb_exec, so I put that into insert_matches. It picks the statement by card_present, as the loop does now. The statement is owned by a sqlite_stmt and is finalized when the function returns, so no insert is still open when a later search drops search_result. The pattern string belongs to tdb_search_find and outlives each statement, which makes SQLITE_STATIC correct for the bind.

Error handling keeps its present shape. Today a failed insert does not stop the loop, and the remaining kinds are still searched. insert_matches likewise reports a failure and returns. A failed prepare or bind goes through tdb_note_sqlite, and tdb_step reports its own errors. The null check numbered 1102 disappears together with the formatted SQL string that it guarded, so that one out-of-memory message is replaced by SQLite's own.

The reuse check against the last text needs no change. It compares the text as typed, not the pattern, and two texts that differ only in ASCII case still yield patterns that match the same rows. What a caller will notice is that texts with a percent sign or an underscore find fewer rows. That includes anyone who typed them deliberately as wildcards, but nothing in the comments around the search offers that use. I state the literal meaning in the comment above tdb_search_find so that it is part of the contract.

A test should add names that differ only at the special character, such as "a_b" and "a-b", and check that "a_b" counts one and not two. It should do the same for "50%" and cover a name that contains a backslash. Each kind deserves a check, once with the card present and once without, because the two inserts of a kind are separate statements. Finally, a text with a single quote and one in the other case should still find their rows, which confirms that the bound pattern behaves like the old literal.

@@ -1,5 +1,6 @@
 // Tag search: every folder, file, favourite group, genre, artist, album and
 // title containing a text, grouped by kind in the temporary table search_result.
+// The text is taken literally: LIKE's wildcards in it stand for themselves.
 #include "library/db/tag_db.h"
 
 #include "library/db/tag_db_internal.h"
@@ -7,12 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
 
-// One kind of match: its insert (the text at %q, between the LIKE's % signs),
-// the insert used while the card is absent, and the query of a row's text.
+// One kind of match: its insert (the LIKE pattern made by contains_pattern is
+// bound to ?1), the insert used while the card is absent, and the query of a
+// row's text.
 struct search_kind {
     // Must equal the number written into the SELECT of both inserts: that number is stored as
     // result_type, and kind_of compares it with this field to find the row's text query and
@@ -48,48 +51,54 @@
 int title_position(int id, int* out) { return position_of(tdb_get_audio_index_by_id(-1, -1, -1, id), out); }
 
 #define INSERT_INTO "INSERT INTO search_result (result_type, result_id) "
+// The comparison of every insert. SQLite has no escape character unless the clause names one, so
+// a statement without it would take the backslashes of contains_pattern for part of the text.
+#define MATCHES(column) column " LIKE ?1 ESCAPE '\\'"
 
 // The order matters: inserts run from first to last, so ROWIDs grow with result_type, and
 // tdb_search_find derives first_row from that. A new kind belongs at the end with the next higher
 // number.
 constexpr search_kind kKinds[] = {
     {TDB_SEARCH_FOLDER,
-     INSERT_INTO "SELECT 1, dir_id FROM directory WHERE dir_name LIKE '%%%q%%' ORDER BY dir_name;",
-     INSERT_INTO "SELECT 1, dir_id FROM directory WHERE storage_type = 1 AND dir_name LIKE '%%%q%%' ORDER BY dir_name;",
+     INSERT_INTO "SELECT 1, dir_id FROM directory WHERE " MATCHES("dir_name") " ORDER BY dir_name;",
+     INSERT_INTO "SELECT 1, dir_id FROM directory WHERE storage_type = 1 AND " MATCHES("dir_name")
+                 " ORDER BY dir_name;",
      "SELECT dir_name FROM directory WHERE dir_id = ?;", folder_file_db_id},
     {TDB_SEARCH_FILE,
-     INSERT_INTO "SELECT 2, audio_id FROM audio WHERE file_name LIKE '%%%q%%' ORDER BY file_name;",
-     INSERT_INTO "SELECT 2, audio_id FROM audio WHERE storage_type = 1 AND file_name LIKE '%%%q%%' ORDER BY file_name;",
+     INSERT_INTO "SELECT 2, audio_id FROM audio WHERE " MATCHES("file_name") " ORDER BY file_name;",
+     INSERT_INTO "SELECT 2, audio_id FROM audio WHERE storage_type = 1 AND " MATCHES("file_name")
+                 " ORDER BY file_name;",
      "SELECT file_name FROM audio WHERE audio_id = ?;", file_file_db_id},
     {TDB_SEARCH_GROUP,
-     INSERT_INTO "SELECT 3, group_id FROM favorite_group WHERE group_name LIKE '%%%q%%' ORDER BY group_name;",
-     INSERT_INTO "SELECT 3, group_id FROM favorite_group WHERE group_name LIKE '%%%q%%' ORDER BY group_name;",
+     INSERT_INTO "SELECT 3, group_id FROM favorite_group WHERE " MATCHES("group_name") " ORDER BY group_name;",
+     INSERT_INTO "SELECT 3, group_id FROM favorite_group WHERE " MATCHES("group_name") " ORDER BY group_name;",
      "SELECT group_name FROM favorite_group WHERE group_id = ?;", group_position},
     {TDB_SEARCH_GENRE,
-     INSERT_INTO "SELECT 4, genre_id FROM genre WHERE genre_name LIKE '%%%q%%' ORDER BY genre_name;",
+     INSERT_INTO "SELECT 4, genre_id FROM genre WHERE " MATCHES("genre_name") " ORDER BY genre_name;",
      INSERT_INTO "SELECT 4, l.genre_id FROM (SELECT genre_id, MIN(ROWID) AS first FROM genre_list WHERE storage_type "
-                 "= 1 GROUP BY genre_id) l, genre g WHERE g.genre_id = l.genre_id AND g.genre_name LIKE '%%%q%%' "
-                 "ORDER BY l.first;",
+                 "= 1 GROUP BY genre_id) l, genre g WHERE g.genre_id = l.genre_id AND " MATCHES("g.genre_name")
+                 " ORDER BY l.first;",
      "SELECT genre_name FROM genre WHERE genre_id = ?;", genre_position},
     {TDB_SEARCH_ARTIST,
-     INSERT_INTO "SELECT 5, artist_id FROM artist WHERE artist_name LIKE '%%%q%%' ORDER BY artist_name;",
+     INSERT_INTO "SELECT 5, artist_id FROM artist WHERE " MATCHES("artist_name") " ORDER BY artist_name;",
      INSERT_INTO "SELECT 5, l.artist_id FROM (SELECT artist_id, MIN(ROWID) AS first FROM artist_list WHERE "
-                 "storage_type = 1 GROUP BY artist_id) l, artist a WHERE a.artist_id = l.artist_id AND a.artist_name "
-                 "LIKE '%%%q%%' ORDER BY l.first;",
+                 "storage_type = 1 GROUP BY artist_id) l, artist a WHERE a.artist_id = l.artist_id AND "
+                 MATCHES("a.artist_name") " ORDER BY l.first;",
      "SELECT artist_name FROM artist WHERE artist_id = ?;", artist_position},
     {TDB_SEARCH_ALBUM,
-     INSERT_INTO "SELECT 6, album_id FROM album WHERE album_name LIKE '%%%q%%' ORDER BY album_name;",
+     INSERT_INTO "SELECT 6, album_id FROM album WHERE " MATCHES("album_name") " ORDER BY album_name;",
      INSERT_INTO "SELECT 6, l.album_id FROM (SELECT album_id, MIN(ROWID) AS first FROM album_list WHERE storage_type "
-                 "= 1 GROUP BY album_id) l, album a WHERE a.album_id = l.album_id AND a.album_name LIKE '%%%q%%' "
-                 "ORDER BY l.first;",
+                 "= 1 GROUP BY album_id) l, album a WHERE a.album_id = l.album_id AND " MATCHES("a.album_name")
+                 " ORDER BY l.first;",
      "SELECT album_name FROM album WHERE album_id = ?;", album_position},
     {TDB_SEARCH_TITLE,
-     INSERT_INTO "SELECT 7, audio_id FROM audio WHERE audio_title LIKE '%%%q%%' ORDER BY audio_title;",
-     INSERT_INTO "SELECT 7, audio_id FROM audio WHERE storage_type = 1 AND audio_title LIKE '%%%q%%' ORDER BY "
-                 "audio_title;",
+     INSERT_INTO "SELECT 7, audio_id FROM audio WHERE " MATCHES("audio_title") " ORDER BY audio_title;",
+     INSERT_INTO "SELECT 7, audio_id FROM audio WHERE storage_type = 1 AND " MATCHES("audio_title")
+                 " ORDER BY audio_title;",
      "SELECT audio_title FROM audio WHERE audio_id = ?;", title_position},
 };
 
+#undef MATCHES
 #undef INSERT_INTO
 
 const search_kind* kind_of(int kind)
@@ -112,6 +121,39 @@
         // -1 marks a kind without matches, because 0 is a valid first row.
         s.first_row[k] = -1;
     }
+}
+
+// The LIKE pattern of every name containing the text: 50% becomes %50\%%. The backslash is escaped
+// as well, since the ESCAPE clause would otherwise make it swallow the character after it. Bytes of
+// multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string contains_pattern(const char* text)
+{
+    std::string pattern = "%";
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '%' || *p == '_' || *p == '\\')
+            pattern += '\\';
+        pattern += *p;
+    }
+    pattern += '%';
+    return pattern;
+}
+
+// Adds the matches of one kind to search_result. A failure is reported under the function's name
+// and leaves the other kinds to be searched.
+void insert_matches(const char* function, const search_kind& k, const std::string& pattern)
+{
+    sqlite_stmt insert = tdb_prepare(gTDB, gTDBDATA.card_present != 0 ? k.insert : k.insert_without_card);
+    if (insert == nullptr) {
+        tdb_note_sqlite(function, gTDB);
+        return;
+    }
+    // SQLITE_STATIC: the caller's pattern outlives the statement, so SQLite needs no copy.
+    if (sqlite3_bind_text(insert.get(), 1, pattern.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) {
+        tdb_note_sqlite(function, gTDB);
+        return;
+    }
+    // An INSERT gives no rows, so one step runs it to its end.
+    tdb_step(function, insert.get());
 }
 
 }  // namespace
@@ -149,7 +191,8 @@
 }
 
 // Fills search_result for the text and reports the counts per kind. The rows stay in place for the
-// tdb_search_get_ functions until another text is searched or the table is dropped.
+// tdb_search_get_ functions until another text is searched or the table is dropped. A % or _ in the
+// text matches only itself; an empty text matches every name.
 int tdb_search_find(const char* text, tdb_search_info* info)
 {
     static const char* const f = "tdb_search_find";
@@ -169,16 +212,10 @@
         // relies on.
         tdb_search_drop_result_table();
         tdb_search_create_result_table();
-        for (const search_kind& k : kKinds) {
-            // %q doubles single quotes and %% becomes one %, so it's turns into LIKE '%it''s%' and
-            // cannot end the SQL string early.
-            sqlite_text sql(sqlite3_mprintf(gTDBDATA.card_present != 0 ? k.insert : k.insert_without_card, text));
-            if (sql == nullptr) {
-                tdb_note_null(1102, f, "sql");
-                continue;
-            }
-            tdb_exec(gTDB, f, sql.get());
-        }
+        // Bound as a value, the pattern is never parsed as SQL, so quotes in it need no treatment.
+        const std::string pattern = contains_pattern(text);
+        for (const search_kind& k : kKinds)
+            insert_matches(f, k, pattern);
         // Ascending result_type matches the insert order, which the running total below needs.
         sqlite_stmt counts =
             tdb_prepare(gTDB, "SELECT result_type, COUNT(*) FROM search_result GROUP BY result_type ORDER BY "
